Once the service agreement has slid up over the first-launch guide, the user can only accept it or quit the application with "退出". Someone who wants another look at the guide pictures before agreeing has to give up the launch.

Please add a "返回" button at the right end of the agreement's title bar that takes the user back to the guide. If the done button is tapped again, the same agreement should come back as the user left it, without loading again. "退出" and the accept button must keep working as they do today.

The agreement overlay is a one-way street. agreementAction builds a full-page view, puts a title, an "退出" button, a web view and an accept button on it, and slides it to y = 0. The header bar holds one button, and that button calls exitApplication. Apart from accepting, nothing on the overlay leads anywhere except out of the process.

That is awkward for a first launch. The overlay covers the guide completely, so a user who tapped the done button too early, or who wants to see a picture again, must either agree to terms first or quit. The missing piece is small: a control that reverses the slide. The guide underneath is not torn down when the overlay opens, so there is nothing to rebuild on that side.

The natural place for the control is the title bar. "退出" occupies the left 60 points of it, and I don't want to move or reinterpret that button, because users and tests probably rely on it ending the application. The right end is covered only by the centred title label, so "返回" goes there with the same size. It has to be added after the title, as "退出" is, or the label would lie over it.

On a page 320 points wide and 568 points high with top at 20, "退出" has the frame (0, 20, 60, 44) today and keeps it. The new button gets x = 320 - 60 = 260, so its frame is (260, 20, 60, 44). A tap at (290, 40) lands on the title label under the present lines and leads nowhere. Afterwards it lands on "返回".

Both bar buttons need the same green effect, white title colour and size, so I build them through one local function, makeBarButton, and keep the order of the calls that "退出" uses now. The 44-point bar height and the 60-point button width become constants. The title's frame and the web view's y then use the same bar height, and with top at 20 the web view still starts at 64.

For closing there are two designs. One removes the overlay from the page when the slide ends and lets the next tap on the done button build another. The other keeps the overlay below the page and slides it up again. Removal looks tidier, but the agreement would be loaded a second time and the user would start reading from the top again. For a long legal text that is exactly the annoyance a back button should avoid.

So I keep the overlay. agreementView already holds it, and the view stays a subview of the page, at the position from which a new overlay begins its first slide. Moving it changes only its origin, since the slide carries the frame's width and height over. The web view is never touched, and its scroll position should therefore survive. That last point is worth a check with real content.

agreementAction then needs to tell an overlay that was slid away from one that is open or was never built. The y of its frame is enough: an open overlay sits at 0, and a closed one sits at its own height. For the example page, "返回" takes the frame from (0, 0, 320, 568) to (0, 568, 320, 568). The next call sees a y of 568 and slides the same view back to 0. With no overlay yet, or with one at 0, the function runs through the building code as it does now.

Position alone leaves one loose end. An overlay below the page is out of reach of taps, but isEffectivelyVisible looks at hidden and alpha rather than at the position, so the view would still count as visible. I therefore set hidden once the closing slide has ended and clear it before sliding up again. Setting it at the start of the slide would make the overlay vanish instead of moving.

That completion brings a timing case with it. Animations in this toolkit apply their end values at once, while the completion runs only after kOverlayAnimation, which is 0.5 seconds. The user can tap the done button within that time and have the overlay back at 0 before the completion of the closing slide arrives. If it hid the view without looking, the agreement would disappear from under the user. The completion therefore tests the position again and hides the overlay only if it is still slid away.

If someone closes, reopens and closes again within that half second, the first completion can hide the overlay slightly before the second slide is over. It was leaving the screen anyway, and the next opening clears the flag, so I accept that instead of counting slides. The completion holds the overlay weakly, so a pending animation does not keep it alive after the guide has gone.

The opening animation at the end of agreementAction is the same movement with a target of 0, so opening, closing and reopening share one helper, slideOverlay. It takes the target y and an optional completion. The first opening keeps its duration and its end frame. The helpers can stay local to this file, because agreementView and kOverlayAnimation are public members of KMGuideViewController and the class needs no new state for this.

The button's action goes through KMKit::weakCallback like the others, so it does not extend the guide's lifetime. Closing records nothing: accepting remains the step that leads on from the guide, and going back must not count as an answer. The comment at the top of the file describes the ways out of the overlay, so it has to mention "返回" too, and the comment about the exit button lying over the title must now cover both ends.

A test should open the agreement, remember agreementView and agreementWebView, tap "返回" and expect a frame y equal to the page height. After 0.5 seconds on the clock the overlay should be hidden. A second agreementAction should leave both pointers unchanged, with y at 0 and hidden false. A further case should reopen before the half second has passed, run the clock on, and check that the overlay is still shown. It is also worth asserting that "退出" keeps its frame and that the accept button still works on a reopened overlay.

@@ -2,13 +2,18 @@
  * Runs the first-launch guide. Picture pages sit in a paging scroll view, and a done button stays
  * hidden off-screen until the last page is reached. Its tap slides up a service-agreement overlay.
  * Accepting records that the guide was passed, then goes to help or home when a location fix is
- * known, else to city selection. "退出" curls the window away and ends the process. doneFixCenter
+ * known, else to city selection. "返回" slides the overlay back below the page, where it waits for
+ * the next tap on the done button. "退出" curls the window away and ends the process. doneFixCenter
  * holds the button's shown position; animations move it between that position and hiddenCenter.
  */
 #include "app/KMGuideViewController.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KMKit/LocationCacheManager.h"
 #include "KMKit/Network/KMBFRequest.h"
@@ -32,6 +37,46 @@
 constexpr double kSpringDamping = 0.5;
 constexpr double kSpringVelocity = 0.5;
 constexpr const char* kExitAnimationName = "exitApplication";
+
+// The agreement's title bar and the buttons at its two ends.
+constexpr double kBarHeight = 44;
+constexpr double kBarButtonWidth = 60;
+
+// A button of the agreement's title bar, its top left corner at (x, y). The caller gives it its
+// action and adds it over the title.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, double x, double y) {
+    auto button = ui::make<ui::Button>();
+    KMUIIKit::addGreenBgEffect(*button);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setFrame({x, y, kBarButtonWidth, kBarHeight});
+    return button;
+}
+
+// Slides the agreement overlay up or down until its top edge is at y; its size stays.
+void slideOverlay(ui::View& overlay, double y, std::function<void(bool finished)> completion = {}) {
+    ui::View::animate(
+        KMGuideViewController::kOverlayAnimation,
+        [&overlay, y] {
+            const ui::Rect frame = overlay.frame();
+            overlay.setFrame({0, y, frame.width(), frame.height()});
+        },
+        std::move(completion));
+}
+
+// An open overlay has its top edge at 0; one that "返回" slid away has it at the overlay's height.
+bool isSlidAway(const std::shared_ptr<ui::View>& overlay) { return overlay && overlay->frame().y() > 0; }
+
+// Back to the guide. The overlay is kept, so that the next tap on the done button finds the
+// agreement as the user left it.
+void closeAgreement(KMGuideViewController& guide) {
+    const double height = guide.agreementView->frame().height();
+    slideOverlay(*guide.agreementView, height, [closing = std::weak_ptr<ui::View>(guide.agreementView)](bool) {
+        // A quick tap on the done button may have brought the overlay back before the slide ended.
+        const auto overlay = closing.lock();
+        if (isSlidAway(overlay)) overlay->hidden = true;
+    });
+}
 
 }  // namespace
 
@@ -129,6 +174,12 @@
 }
 
 void KMGuideViewController::agreementAction() {
+    // An overlay that "返回" slid away comes back as it is; the agreement is not loaded again.
+    if (isSlidAway(agreementView)) {
+        agreementView->hidden = false;
+        return slideOverlay(*agreementView, 0);
+    }
+
     const auto page = view();
     const double width = page->bounds().width();
     const double height = page->bounds().height();
@@ -154,24 +205,25 @@
     title->textColor = ui::Color::whiteColor();
     title->textAlignment = ui::TextAlignment::Center;
     title->setBackgroundColor(KMKit::mainColor());
-    title->setFrame({0, top, width, 44});
+    title->setFrame({0, top, width, kBarHeight});
     agreementView->addSubview(title);
 
-    auto exit = ui::make<ui::Button>();
-    KMUIIKit::addGreenBgEffect(*exit);
-    exit->setTitle("退出");
-    exit->setTitleColor(ui::Color::whiteColor());
-    exit->setFrame({0, top, 60, 44});
+    // The left end of the title bar leaves the application, the right end leads back to the guide.
+    auto exit = makeBarButton("退出", 0, top);
     exit->addTarget(ui::ControlEvent::TouchUpInside,
                     KMKit::weakCallback(this, [](KMGuideViewController& self) { self.exitApplication(); }));
+    auto back = makeBarButton("返回", width - kBarButtonWidth, top);
+    back->addTarget(ui::ControlEvent::TouchUpInside,
+                    KMKit::weakCallback(this, [](KMGuideViewController& self) { closeAgreement(self); }));
 
     agreementWebView = KMUserAgreementWebView::create();
     // Both heights leave 70 points under the web view, where the accept button sits from 55 to 15
     // points above the bottom.
-    agreementWebView->setFrame({0, top + 44, width, height - (modern ? 134 : 114)});
+    agreementWebView->setFrame({0, top + kBarHeight, width, height - (modern ? 134 : 114)});
     agreementView->addSubview(agreementWebView);
-    // Added after the title and web view, so the exit button lies over the title's left end.
+    // Added after the title and web view, so the two buttons lie over the title's ends.
     agreementView->addSubview(exit);
+    agreementView->addSubview(back);
     agreementWebView->loadAgreement();
 
     auto accept = ui::make<ui::Button>();
@@ -182,10 +234,7 @@
                       KMKit::weakCallback(this, [](KMGuideViewController& self) { self.passAction(); }));
     agreementView->addSubview(accept);
 
-    ui::View::animate(kOverlayAnimation, [overlay = agreementView.get()] {
-        const ui::Rect frame = overlay->frame();
-        overlay->setFrame({0, 0, frame.width(), frame.height()});
-    });
+    slideOverlay(*agreementView, 0);
 }
 
 void KMGuideViewController::passAction() {
